A client that enters a fake chat room late has no way to read what was said before it came, although the rooms keep every sent message. Let an entry ask for the newest messages with an optional "history" count, returned in the entry's reply, and let a member page back through older ones with "/chatroom/history", given its "session" and optional "before" and "limit". A page holds 20 messages by default and at most 100. Malformed counts get code 414, an unknown session 404. Entries without "history" must be answered as they are now, so existing tests keep working.

The rooms already hold what a late client wants. Send stamps each message and pushes its compact text onto messages_[member->room_id], and the comment there calls this list the history. What is missing is a way to reach it over the wire. The reply that Enter builds carries only the code, the session and the room's id, name, creator and online count. Answer has no branch for reading messages back, so a request for one falls through to CodeOnly(kBadRequestCode).

Tests in the same process can call Messages on the rooms object, and the chat controller tests do exactly that. It helps only code that holds the server object, though. A client under test, or anything talking to the standalone fake server, has nothing but requests and replies. Catching up after a late entry therefore cannot be exercised from the client's side.

Take a room 7 in which five messages have been sent, at positions 0 to 4. Today a newcomer who enters with "history":2 in the body gets the ordinary reply, because Enter does not look at that field. A POST to "/chatroom/history" gets {"code":414} whatever its body says. Neither reply tells the client that five messages exist.

I want the newest page to come with the entry and not only from a separate call. Enter takes the mutex before it creates the member and holds it until the reply is returned. A page built there is a clean cut: what was sent before the entry can be in the page, and what is sent afterwards goes to the new member's queue. If the client could only enter and then ask, a message sent between the two calls would turn up in both places, and the client would have to remove the duplicate.

I considered putting the old messages on the newcomer's queue as ordinary msg items. That would need no new reply field, but a client could not tell old messages from live ones, and it would have no position from which to ask for earlier ones. A separate "history" object in the reply keeps the two apart and provides that position.

For paging I need a cursor. The timetag is tempting because each message has one, but it comes from NowEpochMs, and two messages can easily share a millisecond. A page boundary between two equal stamps would then skip a message or repeat one. The index in the room's vector has no such ties, and it stays valid as long as the vector is only appended to, which is how Send uses it. I will record that dependency in the comment at the push, since a later trim of the list would break it.

A page is therefore an object with "first", the position of its oldest message, and "msgs", the messages in the order of sending. The client passes "first" back as "before" to get the page that precedes it, and a "first" of 0 means that nothing older remains. In the room with five messages, an entry with "history":2 gets "first":3 with the messages at positions 3 and 4. Asking with "before":3 and "limit":2 gives "first":1 with positions 1 and 2. Asking again with "before":1 gives "first":0 with the single message at position 0.

One helper, HistoryPage, can do the arithmetic for both callers. It cuts "before" to the size of the list, then steps back by the smallest of that end, the limit and 100. Taking the end into that minimum keeps "first" from going below zero. A "before" beyond the list simply means the newest page, so a missing "before" can use a very large position and needs no branch of its own. A room without messages gives "first":0 and an empty array, and I set the array type explicitly so that the field is never null.

The stored messages are texts, while Enter builds its reply as a Json::Value. Pasting the texts into the finished reply string would mean cutting into that string, so HistoryPage parses each one with ParseJsonObject and appends the value. These texts were written by CompactUtf8 from messages that had themselves arrived inside a parsed request, so nesting depth should not be an obstacle. The extra parsing is negligible at 100 messages or fewer.

Bad input needs one clear rule. An absent or null count takes its default. A count that is present but is not an integer, or is negative, gets kBadRequestCode, as other malformed bodies do. Zero is allowed and gives an empty page. A limit above 100 is cut to 100 without an error, because "first" already tells the client where to continue.

In Enter, the count has to be read before the mutex is taken and before refusals_left_ is looked at. The existing comment says that a malformed request does not use up a refusal, and a bad "history" is a malformed request like any other. When the field is missing, the count stays at -1 and no "history" member is put in the reply, so clients that send today's bodies get the same fields as now. A room that is refusing entries still answers with its refusal code alone.

For the new path, the body gives only a session, and the room comes from the member found through MemberOf. A client therefore cannot name a room that it has not entered, and an unknown or missing session gets kUnknownSessionCode. The lookup and the copying of messages both happen under mutex_, because MemberOf requires it and Send may be appending at the same time. The counts are checked first, so a request with both a bad count and an unknown session gets 414.

The class declaration lives in a header that I want to leave alone, so there will be no new private handler beside the others. Reading the request and cutting the page need nothing from the class and can be file-local functions. That leaves Answer a short branch for the lock, the session and the reply. The branch is longer than its one-line neighbours, but it is still easy to read. The wire fields get a comment next to HistoryPage, and the summary at the top of the file should mention that messages can be read back.

Tests should send a handful of messages, enter with "history", and check both "first" and the order of "msgs", then page back until "first" is 0 and check that each message was seen once. A message sent after the entry should arrive by poll and be absent from the entry's page. I would also pin the default of 20 and the cap of 100, the 414 for a negative or textual count, the 404 for an unknown session, and an entry without "history" whose reply has no such field. A bad "history" sent while a refusal is pending should leave that refusal for the next proper entry.

@@ -5,6 +5,10 @@
  * session's queue has something, then empties it. One mutex guards the members, messages and
  * refusals: MemberOf and FanOut need it held by the caller, and the condition variable wakes both
  * polls and WaitForPolls.
+ *
+ * A room's messages are also kept, in the order of sending, and a member can read them back a page
+ * at a time: Enter adds the newest ones to its reply when the body has "history", and
+ * "/chatroom/history" gives older ones. The comment at HistoryPage has the fields.
  */
 #include "testing/fake_chat_rooms.h"
 
@@ -25,6 +29,14 @@
 constexpr int kMaxPollWaitMs = 25000;
 constexpr int kBadRequestCode = 414;
 constexpr int kUnknownSessionCode = 404;
+// The messages in a history page: the most it carries, and what "/chatroom/history" gives when the
+// request names no limit.
+constexpr int64_t kMaxHistoryMessages = 100;
+constexpr int64_t kDefaultHistoryMessages = 20;
+// As a position, past the last message of any room, so the page ends with the newest one.
+constexpr int64_t kPastNewest = INT64_MAX;
+// The count for an Enter body without "history"; its reply gets no page.
+constexpr int64_t kNoHistory = -1;
 
 // One line, with text beyond ASCII written as UTF-8 rather than escaped.
 std::string CompactUtf8(const Json::Value& value) {
@@ -40,6 +52,57 @@
 // empty.
 std::string Text(const Json::Value& object, const char* name) {
   return object[name].isString() ? object[name].asString() : std::string();
+}
+
+// Reads an optional count: a missing or null member gives `fallback`. False when the member is
+// there but is no integer, or is below zero.
+bool OptionalCount(const Json::Value& object, const char* name, int64_t fallback, int64_t* count) {
+  *count = fallback;
+  const Json::Value& member = object[name];
+  if (member.isNull()) return true;
+  if (!member.isInt64() || member.asInt64() < 0) return false;
+  *count = member.asInt64();
+  return true;
+}
+
+// The body of "/chatroom/history".
+struct HistoryRequest {
+  std::string session;
+  int64_t before = kPastNewest;
+  int64_t limit = kDefaultHistoryMessages;
+};
+
+// False when the body is no JSON object or one of its counts is malformed. A missing session is
+// left empty, which no member has.
+bool ReadHistoryRequest(const std::string& body, HistoryRequest* asked) {
+  Json::Value request;
+  if (!ParseJsonObject(body, &request)) return false;
+  asked->session = Text(request, "session");
+  return OptionalCount(request, "before", kPastNewest, &asked->before) &&
+         OptionalCount(request, "limit", kDefaultHistoryMessages, &asked->limit);
+}
+
+// Up to `limit` messages that come right before position `before`, oldest first. Positions count
+// from 0 in the order of sending. On the wire:
+//   /chatroom/enter     {..,"history":<count>?} -> {..,"history":{"first","msgs":[{..}]}}
+//   /chatroom/history   {"session","before"?,"limit"?} -> {"code","first","msgs":[{..}]}
+// "first" is the position of the page's oldest message. Sent back as "before", it asks for the page
+// that precedes this one; at 0 there is nothing older.
+Json::Value HistoryPage(const std::vector<std::string>& messages, int64_t before, int64_t limit) {
+  // With 5 messages, before 3 and limit 2 the page ends ahead of position 3 and starts at 1.
+  const int64_t end = std::min(before, static_cast<int64_t>(messages.size()));
+  const int64_t first = end - std::min({end, limit, kMaxHistoryMessages});
+  Json::Value page;
+  page["first"] = Json::Int64(first);
+  // Set even when no message follows, so that an empty page has an array and not null.
+  page["msgs"] = Json::Value(Json::arrayValue);
+  for (int64_t position = first; position < end; ++position) {
+    // The texts were written by Send, so they parse.
+    Json::Value message;
+    ParseJsonObject(messages[static_cast<size_t>(position)], &message);
+    page["msgs"].append(message);
+  }
+  return page;
 }
 
 // The value of `name` in a query of plain words (the stand-in sends nothing to decode).
@@ -79,6 +142,17 @@
   if (path == "/chatroom/exit") return Exit(request.body);
   if (path == "/chatroom/poll") return Poll(request.query);
   if (path == "/chatroom/enterData") return EnterData(request.body, base_url);
+  if (path == "/chatroom/history") {
+    HistoryRequest asked;
+    if (!ReadHistoryRequest(request.body, &asked)) return CodeOnly(kBadRequestCode);
+    std::lock_guard<std::mutex> hold(mutex_);
+    // The room is the session's own, so a client reads only rooms that it has entered.
+    const Member* member = MemberOf(asked.session);
+    if (!member) return CodeOnly(kUnknownSessionCode);
+    Json::Value reply = HistoryPage(messages_[member->room_id], asked.before, asked.limit);
+    reply["code"] = 200;
+    return CompactUtf8(reply);
+  }
   return CodeOnly(kBadRequestCode);
 }
 
@@ -117,6 +191,8 @@
     return CodeOnly(kBadRequestCode);
   }
   const int64_t room_id = request["roomId"].asInt64();
+  int64_t history = kNoHistory;
+  if (!OptionalCount(request, "history", kNoHistory, &history)) return CodeOnly(kBadRequestCode);
   std::lock_guard<std::mutex> hold(mutex_);
   // Checked after the body, so a malformed request does not use up a refusal.
   if (refusals_left_ > 0) {
@@ -147,6 +223,10 @@
   reply["room"]["name"] = "room " + std::to_string(room_id);
   reply["room"]["creator"] = "";
   reply["room"]["online"] = online;
+  // Cut under the same lock as the entry: a message sent before it can only be in the page, and one
+  // sent after it only comes by poll, so the client sees none twice.
+  if (history != kNoHistory)
+    reply["history"] = HistoryPage(messages_[room_id], kPastNewest, history);
   return CompactUtf8(reply);
 }
 
@@ -169,6 +249,7 @@
   item["kind"] = "msg";
   item["msg"] = message;
   // The history keeps the bare message, while the queues get it wrapped in an item with its kind.
+  // It is only ever appended to, so a message keeps its position, which HistoryPage relies on.
   messages_[member->room_id].push_back(CompactUtf8(message));
   // The sender does not get its own message from a poll; it comes back in the reply.
   FanOut(member->room_id, CompactUtf8(item), session);
